The DNC feature and attribute codes depend on the position of each entry in two long tables, but nothing checks those tables. A list that has lost an entry still compiles, shifts later codes and leaves an empty name at its end, which quietly cuts the catalogue fill short. Please make the build fail when a table is incomplete, out of order, or no longer agrees with the attribute constants in the header. The lookups from text to code also scan from the front on each call and should stop doing so. Existing codes, lookup results and catalogue contents must stay as they are.

The numbering of the DNC classes and attributes is implicit. A code is the first number of its range plus the position of the entry in `DncAttributeNames` or `DncFeatureCodes`. The two lookups from text to code and the catalogue fill depend on that, so an error in a table is an error in the numbers that charts are drawn with.

At present the only protection in the file itself is a comment. It says that a list shorter than the declared count still compiles and leaves empty names at its end. That is how `std::array` behaves: too many initialisers are an error, while too few give value-initialised entries, here empty `std::string_view` objects.

The consequences are easy to trace. If "acc" were dropped from the attribute list, "atn" would move from 70001 to 70000, "ccc" would move to 70008 while `DncAttributeCcc` stays 70009, and position 73 would be empty. `DncAttributeCodeFromName("")` would then return 70073 instead of -1, because `std::find` would match the empty entry.

The catalogue fill would hide the fault as well. Both loops in `EnterDncCodesIntoCatalog` run until a lookup returns an empty string, so an empty entry looks like the normal end of the table. The fill would stop at 70073 without an error, and the shifted names would already be in the catalogue.

The tables are constant data, so the right time to check them is compile time. For that they have to be usable in constant expressions, and a plain `const` array of `std::string_view` is not. I define both as `constexpr`. The header declares them `extern const`, and a `constexpr` definition is compatible with that declaration: the type is the same and the external linkage comes from the earlier declaration, so the header needs no change.

Three properties are worth asserting. Each entry must have the full text length, three characters for an attribute and five for a FACC text, which catches empty entries at the end. The entries must be strictly ascending, which catches duplicates and exchanged neighbours. Finally, the positions of "ccc", "col", "mcc" and "psc" must agree with the four constants in the header, because those are the codes that the symbology reads itself.

The ascending order is not a new rule imposed on the data. The lists already run from "acc" to "wtc" and from "AA010" to "ZD040" in text order, and the assertion confirms this for all entries whenever the file is built. Stating it as a checked property also makes it safe to use in the lookups.

Today `DncAttributeCodeFromName` and `DncFeatureCodeFromText` each do a `std::find` from the front. The GeoSym rule reader calls both, probably for many table rows, and an unknown text costs a comparison with every entry. With the order guaranteed, `std::lower_bound` finds the only possible position in a handful of comparisons. Both functions share one small template, `CodeOfText`, because they differ only in the table and the first code.

A `std::unordered_map` built on first use would also avoid the scan, but it would add a second structure that has to agree with the tables, plus initialisation at run time. It would not detect a damaged table either. The sorted array already contains everything the search needs.

Two inputs show that results do not change. For "ZD040", `std::find` walks through all 314 entries and returns 2313; `lower_bound` needs at most nine comparisons before the final equality test and also returns 2313. For "AA011", which is not in the table, `std::find` reaches the end and returns -1. `lower_bound` stops at "AA012", the equality test fails, and the result is again -1.

That equality test after `lower_bound` is essential, since the algorithm only returns the first entry that is not less than the text. A text that sorts after the whole table, such as "zzz" for an attribute, gives `end()`, so that case has to be tested before the iterator is dereferenced. An empty text lands on the first entry and fails the comparison. Matching remains exact and case-sensitive, because the search and the assertion both use the ordinary `std::string_view` comparison.

For the fill I replace the two open-ended loops with `EnterCodes`, which iterates over the table itself. Its bound is the array, so it no longer depends on an empty string as an end mark. It still writes only `acronym` and `headerText` through `GetOrInsert`, so a value type and value texts entered earlier by `ReadTextAbbreviations` stay in place. Features are still entered before attributes, with the same codes and the same "DNC" header text. The comments that describe the end mark have to change, because they would no longer be true.

The checks have limits. If someone adds one entry to the feature table and takes out another, and the result is still sorted and complete, the compiler accepts it although the codes between the two have shifted. Also, a future entry appended to keep the existing codes would fail the order check unless it sorts last. I accept that: such an extension deserves a deliberate decision about the lookup, and the failed assertion forces one.

Tests should therefore still pin actual numbers, and the existing ones already do so for several codes, such as 2313 for "ZD040" and 70042 for "mcc". What is worth pinning in addition is the round trip for every feature code from 2000 to 2313, and -1 for near misses: "AA011", "aa010", "AA0100", an empty text, and texts that sort before the first or after the last entry. A test of the fill should check the last code of each range, 2313 and 70073, since that is where a wrong bound would show.

@@ -2,7 +2,9 @@
  * Numbers the DNC feature classes and attributes and writes them, with value texts read from a
  * file, into the S-57 catalogue. A code is the first number of its range plus the entry's position
  * in one of two tables, so the order of the entries is the numbering, and the lookups in both
- * directions rest on it. The two functions that fill the catalogue share its single instance. They
+ * directions rest on it. Both tables are sorted by text as well; their completeness and order are
+ * checked when this file is compiled, and the search from text to code relies on that order. The
+ * two functions that fill the catalogue share its single instance. They
  * write different fields of an attribute's descriptor and create it when it is absent, so either
  * may run first.
  */
@@ -17,11 +19,34 @@
 
 namespace Vyk {
 
+namespace {
+
+// Whether every entry has that many characters. A list shorter than its declared count ends in
+// empty entries, so it fails here.
+template <std::size_t Count>
+constexpr bool AllHaveLength(const std::array<std::string_view, Count>& table, std::size_t length) {
+  for (const std::string_view text : table) {
+    if (text.size() != length) return false;
+  }
+  return true;
+}
+
+// Whether each entry sorts after the one before it, which also rules out a text entered twice.
+template <std::size_t Count>
+constexpr bool StrictlyAscending(const std::array<std::string_view, Count>& table) {
+  for (std::size_t n = 1; n < Count; ++n) {
+    if (!(table[n - 1] < table[n])) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 // An entry's position is its code: "ccc" at position 9 is 70009 and "col" at position 12 is 70012,
-// the values the header also fixes as constants. Inserting, removing or sorting entries would
-// renumber those behind and part them from these constants. A list shorter than the declared count
-// still compiles and leaves empty names at its end.
-const std::array<std::string_view, DncAttributeCount> DncAttributeNames = {
+// the values the header also fixes as constants. Inserting or removing an entry would renumber
+// those behind it. The assertions after the list stop the build when a name is missing, when the
+// order is broken and when a name has moved away from its constant.
+constexpr std::array<std::string_view, DncAttributeCount> DncAttributeNames = {
     "acc", "atn", "aua", "aul", "ber", "bfc", "bot", "bsc", "btc", "ccc", "cda", "cha",
     "col", "crv", "cur", "cvh", "cvl", "df1", "df2", "df3", "df4", "dof", "ela", "eol",
     "exs", "fco", "fer", "gsc", "hdh", "hdp", "hqc", "htc", "htz", "hwt", "hyc", "ids",
@@ -31,8 +56,16 @@
     "wpt", "wtc",
 };
 
+static_assert(AllHaveLength(DncAttributeNames, 3), "a DNC attribute name is missing or not three characters long");
+static_assert(StrictlyAscending(DncAttributeNames), "the DNC attribute names are not in ascending order");
+static_assert(DncAttributeNames[DncAttributeCcc - DncAttributeCodeFirst] == "ccc" &&
+                  DncAttributeNames[DncAttributeCol - DncAttributeCodeFirst] == "col" &&
+                  DncAttributeNames[DncAttributeMcc - DncAttributeCodeFirst] == "mcc" &&
+                  DncAttributeNames[DncAttributePsc - DncAttributeCodeFirst] == "psc",
+              "the DNC attribute names do not agree with the constants of the header");
+
 // Ten to a line: the line of code 2000 + 10 k starts with entry 10 k.
-const std::array<std::string_view, DncFeatureCount> DncFeatureCodes = {
+constexpr std::array<std::string_view, DncFeatureCount> DncFeatureCodes = {
     "AA010", "AA012", "AA040", "AA050", "AA052", "AB000", "AB010", "AC000", "AC020", "AC030",
     "AC040", "AD010", "AD020", "AD030", "AF010", "AF020", "AF030", "AF040", "AF070", "AH010",
     "AH050", "AH060", "AI020", "AI030", "AJ030", "AJ050", "AK020", "AK030", "AK040", "AK060",
@@ -67,39 +100,65 @@
     "ZD012", "ZD020", "ZD030", "ZD040",
 };
 
+static_assert(AllHaveLength(DncFeatureCodes, 5), "a FACC text is missing or not five characters long");
+static_assert(StrictlyAscending(DncFeatureCodes), "the FACC texts are not in ascending order");
+
 // The range is checked on the signed code before the cast to an index, so a negative code cannot
-// become a huge position. 70000 gives "acc", 70073 gives "wtc" and 70074 gives the empty string,
-// which the loop in EnterDncCodesIntoCatalog takes as its end mark.
+// become a huge position. 70000 gives "acc", 70073 gives "wtc" and 70074 gives the empty string.
 std::string DncAttributeName(int32_t code) {
   if (code < DncAttributeCodeFirst || code >= DncAttributeCodeFirst + static_cast<int32_t>(DncAttributeCount)) return {};
   return std::string(DncAttributeNames[static_cast<std::size_t>(code - DncAttributeCodeFirst)]);
 }
 
-// Same scheme from 2000: code 2010 is position 10, "AC040". The empty result past the last code
-// ends the feature loop of EnterDncCodesIntoCatalog, so no entry of the table may be empty.
+// Same scheme from 2000: code 2010 is position 10, "AC040".
 std::string DncFeatureCode(int32_t code) {
   if (code < DncFeatureCodeFirst || code >= DncFeatureCodeFirst + static_cast<int32_t>(DncFeatureCount)) return {};
   return std::string(DncFeatureCodes[static_cast<std::size_t>(code - DncFeatureCodeFirst)]);
 }
 
-// A linear search whose position is added to the first code: "atn" at position 1 gives 70001.
-// Codes are positive, so -1 cannot be mistaken for one.
+namespace {
+
+// A binary search, which the ascending order asserted above allows; the position found is added
+// to the first code. lower_bound gives the first entry not less than the text, so an unknown text
+// stops at its successor or at the end, and only an equal entry counts. Codes are positive, so -1
+// cannot be mistaken for one.
+template <std::size_t Count>
+int32_t CodeOfText(const std::array<std::string_view, Count>& table, int32_t firstCode, std::string_view text) {
+  const auto it = std::lower_bound(table.begin(), table.end(), text);
+  if (it == table.end() || *it != text) return -1;
+  return firstCode + static_cast<int32_t>(it - table.begin());
+}
+
+}  // namespace
+
+// "atn" at position 1 gives 70001.
 int32_t DncAttributeCodeFromName(std::string_view name) {
-  const auto it = std::find(DncAttributeNames.begin(), DncAttributeNames.end(), name);
-  return it == DncAttributeNames.end() ? -1 : DncAttributeCodeFirst + static_cast<int32_t>(it - DncAttributeNames.begin());
-}
-
-// Searches from the front, so a text entered twice would give the lower code. "AA012" at position
-// 1 gives 2001.
+  return CodeOfText(DncAttributeNames, DncAttributeCodeFirst, name);
+}
+
+// "AA012" at position 1 gives 2001.
 int32_t DncFeatureCodeFromText(std::string_view text) {
-  const auto it = std::find(DncFeatureCodes.begin(), DncFeatureCodes.end(), text);
-  return it == DncFeatureCodes.end() ? -1 : DncFeatureCodeFirst + static_cast<int32_t>(it - DncFeatureCodes.begin());
+  return CodeOfText(DncFeatureCodes, DncFeatureCodeFirst, text);
 }
 
 namespace {
 
 // Value numbers are enumeration values; a larger number would make the text list absurdly long.
 constexpr uint32_t kLargestValueNumber = 65535;
+
+// Enters each text of a code table as the acronym of its code, with "DNC" as the header text. Only
+// these two fields are set, so a value type and value texts already entered by
+// ReadTextAbbreviations stay.
+template <std::size_t Count, class Descriptors>
+void EnterCodes(const std::array<std::string_view, Count>& table, int32_t firstCode, Descriptors& descriptors) {
+  int32_t code = firstCode;
+  for (const std::string_view text : table) {
+    auto& desc = descriptors.GetOrInsert(static_cast<uint32_t>(code));
+    desc.acronym = text;
+    desc.headerText = "DNC";
+    ++code;
+  }
+}
 
 }  // namespace
 
@@ -154,26 +213,12 @@
   }
 }
 
-// Neither loop has an upper bound of its own: each runs until the name lookup returns an empty
-// string, at 2314 and at 70074. Running it again writes the same values.
+// Enters the whole of both tables: codes 2000 to 2313 and 70000 to 70073. Running it again writes
+// the same values.
 void EnterDncCodesIntoCatalog() {
   S57::CCatalog& catalog = *S57::CCatalog::Instance();
-  for (int32_t code = DncFeatureCodeFirst;; ++code) {
-    const std::string text = DncFeatureCode(code);
-    if (text.empty()) break;
-    auto& desc = catalog.features.GetOrInsert(static_cast<uint32_t>(code));
-    desc.acronym = text;
-    desc.headerText = "DNC";
-  }
-  for (int32_t code = DncAttributeCodeFirst;; ++code) {
-    const std::string name = DncAttributeName(code);
-    if (name.empty()) break;
-    // Only the acronym and header text are set, so a value type and value texts already entered by
-    // ReadTextAbbreviations stay.
-    auto& desc = catalog.attributes.GetOrInsert(static_cast<uint32_t>(code));
-    desc.acronym = name;
-    desc.headerText = "DNC";
-  }
+  EnterCodes(DncFeatureCodes, DncFeatureCodeFirst, catalog.features);
+  EnterCodes(DncAttributeNames, DncAttributeCodeFirst, catalog.attributes);
 }
 
 }  // namespace Vyk
